The analysis window tests cover only a lightly damaged installation: at most one interface file is absent or broken, speech is always connected, and the menu commands are tried only with all three windows loaded. Please also cover two or three interface files missing together, including which tuner hooks remain and that a scope or keyboard left alone still receives its data. Also cover the menu commands of the remaining windows when one window is missing, and the spoken reports when the windows have no speech. A partly installed program should degrade predictably, and a regression there would go unnoticed today.

The production interface promises a good deal about incomplete setups. `AnalysisWindows::window` returns null for a window that could not be loaded, `AnalysisWindow::create` writes one log line for a missing file, and `PartialView::Ports` documents that a null `speech` means nothing is spoken. The fixture can reach only part of that, so I want it to build the incomplete setups, and then I want tests that use them.

The first limit is in `load`. It always passes `&rig.speech` to the windows, so no test that goes through it can see how they behave with a null speech port. I split it into an overload that takes a `SpeechPort*` and one that still takes only the resources and passes `&rig.speech`. Callers with one argument therefore get exactly what they get now. A default argument would be shorter, but C++ does not allow it to refer to the non-static member `rig`.

The second limit is `resourcesBut`. As its closing comment says, the folder holds the two shipped files of the other kinds, plus nothing or the given bytes for one kind. Its result therefore always contains two good files. That cannot show whether a second failure gets a log line of its own, or whether the last window still works when both others are gone.

I considered changing `resourcesBut` to take a list of kinds, but its contents argument belongs to a single file, and its present callers pass an index. A separate `resourcesWithout` is simpler. It calls `resourcesBut` for the first missing kind with an empty `QByteArray`, then removes the files of the whole list from the returned folder. The list must not be empty, because `front()` is read, and I state that in the comment.

Removing the first kind's file again is harmless, since `QFile::remove` just returns false for an absent file. For that reason I do not check its result and instead check that the file no longer exists. This also catches a removal that really fails, which would otherwise show up as a confusing failure much later in a test.

Take `Kinds{partials, hilbert}` as an example. With `resourcesBut` alone, the closest setup is kind 0 with empty contents, which leaves `HilbertWindow.ui` and `PianoWindow.ui`. With the new helper only `PianoWindow.ui` remains. The load should then write two log lines, `scopeData` and `scopePeak` should be empty, and `pianoNote` should still be set.

The new loop goes through the three pairs and the full set of three. For each it compares the number of log lines with the number of missing files, and counts for each interface file how many lines start with its own path. I do not compare positions in the log, because the order in which windows load is not something these tests need to fix. The reason after the colon comes from elsewhere, so it stays unchecked as well.

An empty hook and a hook that works are different claims, so a second test covers the windows that are left alone. With only the keyboard present, sending 57 must set its `midiNote()` to 57. With only the scope present, sending a frame must raise that frame's `use_count()` to 2, which is the test's own reference plus the one the scope keeps.

The commands fixture has a more awkward problem. Its constructor pushes one `ApplicationMenu` per window that `forEach` visits, and `item()` uses the kind's numeric value as an index into that vector. This works only while all three windows exist. The comment there already admits that it relies on the visiting order.

Suppose the partials window is missing. `forEach` passes references, so it can only visit the scope and the keyboard, and the vector holds the scope's menu at index 0 and the keyboard's at index 1. Asking for the scope's item would then reach the keyboard's menu, and asking for the keyboard's item would read index 2 of a vector with two elements. With an array filled by kind, index 0 is null and indices 1 and 2 hold the right menus.

So I build the menus by walking `kKinds` and asking `windows.window(kind)` for each one. The array has `kAnalysisWindows` entries, and null stands for a window that did not load. The chain of each menu stays as it is, with the window first and the tuner second, and each menu is still owned by its window.

A test also has to be able to swap the window set. `replaceWindows` moves a new `AnalysisWindows` into the member and builds the menus again. The old windows are destroyed by the assignment and take their menus with them, so the old pointers must not survive. They do not, because every array entry is overwritten. `AnalysisWindows` declares only a constructor and holds an array of `unique_ptr`, so move assignment is available.

With one window missing, the commands test checks three things in each remaining window. `showTunerWindow` must still reach the tuner and record exactly `"tuner"`. In a window other than partials, `speakStatus` must speak the tuner's reading of 441 hertz. `closeWindow` must hide its own window while the other loaded one stays visible, and the missing one must count as invisible throughout.

The test without speech needs care, because silence is easy to get by accident. I give the tuner a reading first, so that a report wrongly passed on to it would be heard, and I check that the partials view has a sentence to say. Status and details in the partials window must then record nothing, while status in the scope window still speaks the tuner's line, because the rig gives the controller its own speech port.

@@ -12,12 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace veltrano {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Kinds = std::vector<AnalysisWindowKind>;
+
+bool isAmong(const Kinds& kinds, AnalysisWindowKind kind) {
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
 
 // This order is the index used by every per-kind array below (titles, view object names, sizes,
 // interface files) and by the kind argument of resourcesBut.
@@ -28,11 +35,13 @@
 
 class AnalysisWindowsTest : public testing::Test {
 protected:
-    // Every window set gets the rig's preferences, notifications, speech and log, so a test can
-    // read afterwards what was logged or spoken.
-    AnalysisWindows load(const ResourceFolder& resources) {
-        return {resources, {rig.preferences, rig.notifications, &rig.speech}, rig.log};
-    }
+    // Every window set gets the rig's preferences, notifications and log, so a test can read
+    // afterwards what was logged. A null speech stands for a program that cannot speak.
+    AnalysisWindows load(const ResourceFolder& resources, SpeechPort* speech) {
+        return {resources, {rig.preferences, rig.notifications, speech}, rig.log};
+    }
+    // With the rig's speech, a test can also read what was spoken.
+    AnalysisWindows load(const ResourceFolder& resources) { return load(resources, &rig.speech); }
     // This loads the shipped interface files, found in the folder named by
     // VELTRANO_SOURCE_RESOURCES.
     AnalysisWindows load() { return load(ResourceFolder(shipped)); }
@@ -59,6 +68,20 @@
         // bytes for kind. For example, kind 1 with empty contents leaves only PartialsWindow.ui
         // and PianoWindow.ui.
         return ResourceFolder(dir.path());
+    }
+
+    /// Our interface files without those of @p missing, which names at least one kind.
+    ResourceFolder resourcesWithout(const Kinds& missing) {
+        const ResourceFolder resources =
+            resourcesBut(static_cast<std::size_t>(missing.front()), QByteArray());
+        for (const AnalysisWindowKind kind : missing) {
+            const QString file = resources.interfaceFile(
+                QLatin1String(kInterfaceFiles[static_cast<std::size_t>(kind)]));
+            // The first one is gone already, so the outcome is checked and not the removal.
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file));
+        }
+        return resources;
     }
 
     const QString shipped = QStringLiteral(VELTRANO_SOURCE_RESOURCES);
@@ -148,6 +171,48 @@
     }
 }
 
+TEST_F(AnalysisWindowsTest, SeveralMissingInterfaceFilesAreOneLineEach) {
+    using enum AnalysisWindowKind;
+    for (const Kinds& missing : {Kinds{partials, hilbert}, Kinds{partials, piano},
+                                 Kinds{hilbert, piano}, Kinds{partials, hilbert, piano}}) {
+        rig.log.lines.clear();
+        AnalysisWindows windows = load(resourcesWithout(missing));
+        SCOPED_TRACE(testing::PrintToString(rig.log.lines));
+        EXPECT_EQ(rig.log.lines.size(), missing.size());
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            SCOPED_TRACE(kInterfaceFiles[i]);
+            const bool isMissing = isAmong(missing, kKinds[i]);
+            const std::string start = "Failed to load a window: " + folder.path().toStdString() +
+                                      "/" + kInterfaceFiles[i] + ".ui: ";
+            // The lines are counted by file, so their order is left open.
+            const auto lines = std::ranges::count_if(
+                rig.log.lines, [&start](const std::string& line) { return line.starts_with(start); });
+            EXPECT_EQ(lines, isMissing ? 1 : 0);
+            EXPECT_EQ(windows.window(kKinds[i]) == nullptr, isMissing);
+            windows.orderFront(kKinds[i]);
+            EXPECT_EQ(windows.isVisible(kKinds[i]), !isMissing);
+        }
+        const TunerWindow::Neighbours neighbours = windows.neighbours();
+        EXPECT_EQ(neighbours.scopeData != nullptr, !isAmong(missing, hilbert));
+        EXPECT_EQ(neighbours.scopePeak != nullptr, !isAmong(missing, hilbert));
+        EXPECT_EQ(neighbours.pianoNote != nullptr, !isAmong(missing, piano));
+    }
+}
+
+TEST_F(AnalysisWindowsTest, AWindowLeftAloneStillGetsWhatTheTunerSends) {
+    using enum AnalysisWindowKind;
+    AnalysisWindows keyboardOnly = load(resourcesWithout({partials, hilbert}));
+    ASSERT_TRUE(keyboardOnly.window(piano));
+    keyboardOnly.neighbours().pianoNote(57);
+    EXPECT_EQ(keyboardOnly.window(piano)->view<PianoView>()->midiNote(), 57);
+
+    AnalysisWindows scopeOnly = load(resourcesWithout({partials, piano}));
+    ASSERT_TRUE(scopeOnly.window(hilbert));
+    const FrameRef tone = frameOf(toneSamples(128, 0.5f, 4096));
+    scopeOnly.neighbours().scopeData(tone);
+    EXPECT_EQ(tone.use_count(), 2) << "it keeps the frame";
+}
+
 TEST_F(AnalysisWindowsTest, ClosingHidesAndTheSameWindowComesBack) {
     AnalysisWindows windows = load();
     for (const AnalysisWindowKind kind : kKinds) {
@@ -211,13 +276,21 @@
 /// A window with the commands that it has in the program.
 class AnalysisCommandsTest : public AnalysisWindowsTest {
 protected:
-    // Menus are pushed in forEach order, and item() indexes them by the kind's numeric value. This
-    // relies on forEach visiting the kinds in enum order.
-    AnalysisCommandsTest() {
-        windows.forEach([this](AnalysisWindow& window) {
-            menus.push_back(
-                new ApplicationMenu(window, {&window, &tuner}, {})); // owned by the window
-        });
+    AnalysisCommandsTest() { makeMenus(); }
+    // Each menu is stored under its kind's numeric value, which item() uses as the index, so a
+    // missing window does not shift the menus of the others.
+    void makeMenus() {
+        for (const AnalysisWindowKind kind : kKinds) {
+            AnalysisWindow* const window = windows.window(kind);
+            menus[static_cast<std::size_t>(kind)] =
+                window ? new ApplicationMenu(*window, {window, &tuner}, {}) // owned by the window
+                       : nullptr;
+        }
+    }
+    /// Goes on with @p others; the windows until now are gone, and their menus with them.
+    void replaceWindows(AnalysisWindows others) {
+        windows = std::move(others);
+        makeMenus();
     }
     QAction& item(AnalysisWindowKind kind, MenuCommand command) {
         return *menus[static_cast<std::size_t>(kind)]->action(command);
@@ -237,7 +310,7 @@
     AnalysisWindows windows = load();
     TunerCommands tuner{rig.start(), rig.preferences, rig.windows};
     // Each pointer is owned by its window, which deletes it.
-    std::vector<ApplicationMenu*> menus; ///< by kind
+    std::array<ApplicationMenu*, kAnalysisWindows> menus{}; ///< by kind; null: no such window
 };
 
 TEST_F(AnalysisCommandsTest, SpeakStatusAndDetailsAreThePartialsInTheirWindowTheTunersElsewhere) {
@@ -276,6 +349,44 @@
     }
 }
 
+TEST_F(AnalysisCommandsTest, WithoutOneWindowTheOthersKeepTheirCommands) {
+    rig.controller->updateUI(frameOf(toneSamples(100))); // 441 Hz
+    for (const AnalysisWindowKind missing : kKinds) {
+        SCOPED_TRACE(kInterfaceFiles[static_cast<std::size_t>(missing)]);
+        replaceWindows(load(resourcesWithout({missing})));
+        for (const AnalysisWindowKind kind : kKinds) {
+            if (kind == missing)
+                continue;
+            rig.windows.calls.clear();
+            item(kind, MenuCommand::showTunerWindow).trigger();
+            EXPECT_EQ(rig.windows.calls, Lines{"tuner"});
+            if (kind != AnalysisWindowKind::partials) {
+                EXPECT_EQ(spokenBy(kind, MenuCommand::speakStatus),
+                          Lines{"ay  , +3.9 cent, 441.000 hertz"});
+            }
+            windows.forEach([](AnalysisWindow& window) { window.orderFront(); });
+            item(kind, MenuCommand::closeWindow).trigger();
+            for (const AnalysisWindowKind other : kKinds)
+                EXPECT_EQ(windows.isVisible(other), other != kind && other != missing);
+        }
+    }
+}
+
+TEST_F(AnalysisCommandsTest, WithoutSpeechThePartialsAreSilentAndTheTunerStillSpeaks) {
+    replaceWindows(load(ResourceFolder(shipped), nullptr));
+    // The tuner has a reading, so a report that went on to it by mistake would be heard.
+    rig.controller->updateUI(frameOf(toneSamples(100))); // 441 Hz
+    auto* view = windows.window(AnalysisWindowKind::partials)->view<PartialView>();
+    view->setPartials(std::make_shared<const Partials>(Partials{{440.0f, 0.1f}}));
+    view->grab();
+    EXPECT_FALSE(view->partialsSpeech(false).empty()) << "there is something to say";
+    using enum MenuCommand;
+    EXPECT_EQ(spokenBy(AnalysisWindowKind::partials, speakStatus), Lines{});
+    EXPECT_EQ(spokenBy(AnalysisWindowKind::partials, speakDetails), Lines{});
+    EXPECT_EQ(spokenBy(AnalysisWindowKind::hilbert, speakStatus),
+              Lines{"ay  , +3.9 cent, 441.000 hertz"});
+}
+
 TEST_F(AnalysisCommandsTest, TheTunersCommandsWorkInEachWindow) {
     for (const AnalysisWindowKind kind : kKinds) {
         rig.windows.calls.clear();
